The drag tests check an empty slot thoroughly, but a slot that should hold a picture gets a different handful of checks in each test. After a move, a put-back or a load, the picture, the slot's controls and the workspace could disagree unnoticed. Two outcomes of moving a placed system are also untested: letting it go on a taken slot or on its own slot, and how close to a slot's edge it still counts as on the slot. Please check taken slots consistently in the move, put-back, link-move and load tests, and cover those two outcomes.

The fixture has a strict question for an empty slot: slotShowsNothing() wants all of its signs to agree, and its comment explains why one sign alone is not enough. There is no equivalent for a slot that should hold something. Each test picks a few facts about the taken slot and leaves the rest alone, so the tests are much better at noticing a slot that was not cleared than one that was only half filled.

The move and load tests show the gap. After the move to slot 5, the test checks the picture's position, the system record and the summary, but those lines say nothing about whether the drop area counts as occupied or which picture the workspace records there. After the load, the drag to slot 6 is followed by the position, the summary and the formula, and again nothing about SlotPicture or SlotScheme. The link test looks at link bytes and AddToSys after each move, and does not ask whether the moved system's picture arrived at all.

That matters because the state of a slot is held twice. The widgets carry the picture, the occupied flag of the DropArea and the setup button, while the workspace carries SlotFree, SlotPicture and SlotScheme. A move has to update both sides, and a fault on one side can stay hidden until a later gesture starts from that slot.

I add expectSlotHolds(), which takes the slot, the creation number of the picture and its scheme. It checks that the picture exists, has the right kind, is visible and lies 1 px inside the slot's frame at 100 x 75. It then checks the occupied flag, the setup button, a non-empty summary, and the three workspace entries.

I considered a bool in the manner of slotShowsNothing(), but with this many signs a bare false would not tell which one is wrong. A void function with separate expectations reports the exact mismatch, and a SCOPED_TRACE names the slot. The picture pointer is the one ASSERT, because the lines after it dereference it; it ends only the helper, so the calling test goes on.

I leave the formula label out of the helper on purpose. The empty slot shows a fixed placeholder, but I have no firm expectation for the formula text of scheme 5, which the link test uses. Where the formula is known, as for scheme 9 after the load, the test already compares the exact text, and that stays.

The existing checks stay too. The literal positions, such as (485, 218) after the move and (135, 336) after the put-back, are independent of slotRect(), whereas the helper derives its position from slotRect(). If slotRect() itself were wrong, only the literals would notice, so the helper comes in addition to them.

In the link test the creation numbers need care, because a number is used up even when its picture is removed. The first setUp() creates pictures 0 and 1, and the second creates 2 and 3. So after the flow meter moves, slot 5 holds picture 1 of scheme 5 and slot 2 still holds picture 0. After the other system moves, slot 4 holds picture 2 and slot 3 holds picture 3. Checking both partners also pins down that the one that stays put is not disturbed.

The first missing case is a placed system that finds no new slot. For a new picture the tests already say that a taken slot makes it disappear; for a placed one the right answer is different, since it must return with its settings. SchemePlacement describes a release outside every slot as sending a lifted picture back, and a taken slot is most probably treated the same way, because it cannot be a target. I put scheme 2 on slot 1 and scheme 6 on slot 5, and try the taken slot, the system's own slot off centre, and the gaps between rows and columns.

Take the taken slot as an example. The centre of slot 5 is (535, 255), and with the grab offset (40, 30) the mouse is released at (525, 248). At present no test makes that gesture with a placed picture. With the new case, picture 0 must be back at (135, 100), picture 1 must still be on slot 5, all system records must equal those from before the drag, and OriginSlot must be -1. An error mask of 0x05 and the diameters 50 and 80 ensure that a system rebuilt from its scheme would not pass for the same one.

The second missing case is the boundary. SlotRect::holds() counts its edges as inside, including the right and bottom ones, yet the drags in these tests aim at slot centres or well into the gaps. If one comparison became strict, or a width were off by one, those gestures would still pass. I therefore drag a system once to each edge of slot 5 and once to the pixel beyond it.

For the left edge, the area begins at x 484, one pixel left of the picture's place at 485. A centre at (484, 255) means a release at (474, 248), and the picture must snap to (485, 218). A centre at (483, 255) means a release at (473, 248), and the picture must return to slot 1 while slot 5 shows nothing. The right edge is at x 586, and the top and bottom are at y 217 and 294, because the area is 2 px larger than the picture in each direction.

I read these limits from placement().geometry() instead of writing them as numbers in the table, since that is the very rectangle the gesture is tested against. The half height is the one delicate point: 75 does not halve evenly, and mouseFor() uses 37. The placement probably does the same integer division, and the top and bottom cases depend on that.

Inside the loop, the drag beyond the edge comes first and the one onto the edge second, so every round starts with the system on slot 1 and ends by moving it back there. The record is compared after each placement and once more at the end, so repeated moves must not wear anything away. None of this needs a change in the window or the placement; these checks describe behaviour that the program is already meant to have.

@@ -25,6 +25,23 @@
   // Gives the number of the slot that slot n is linked with, as held in the configuration image,
   // or 0 for no link.
   uint8_t link(int n) const { return ws.ConfigImage.u8(TConfigImage::at(off::SysLink, n, 1)); }
+  // A taken slot has to agree in the window and in the workspace: picture `counter` of scheme
+  // `kind` lies 1 px inside the frame, and the slot's controls and the model both know of it. This
+  // fails under a picture that only hovers, because the slot is still free then.
+  void expectSlotHolds(int n, int counter, int kind) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
+    const SchemePicture* held = picture(counter);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->kind(), kind);
+    EXPECT_EQ(held->geometry(), QRect(form->slotRect(n).topLeft() + QPoint(1, 1), QSize(100, 75)));
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(child<DropArea>(QStringLiteral("S_System%1").arg(n))->occupied());
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("mxFSB_SetupSys%1").arg(n))->isEnabled());
+    EXPECT_FALSE(text(QStringLiteral("L_SysInfo%1").arg(n)).isEmpty());
+    EXPECT_EQ(ws.SlotFree[n], kFalse);
+    EXPECT_EQ(ws.SlotPicture[n], counter);
+    EXPECT_EQ(ws.SlotScheme[n], kind);
+  }
   // All four signs have to agree. A preview already changes the formula and enables the setup
   // button while the area is still unoccupied, so this is false under a hovering picture as well
   // as for a placed one.
@@ -138,6 +155,7 @@
   EXPECT_TRUE(slotShowsNothing(1));
   EXPECT_EQ(child<DropArea>("S_System1")->fillColor(), flat::windowColor());
   EXPECT_EQ(picture(0)->pos(), QPoint(485, 218));
+  expectSlotHolds(5, 0, 2);
   EXPECT_TRUE(ws.Systems[5] == before);
   EXPECT_EQ(ws.Systems[1].Active, kFalse);
   EXPECT_EQ(text("L_SysInfo5"), QStringLiteral("G1 - к1 ДУ50\nG2 - к2 ДУ80\nt1 - канал 1\nt2 - канал 2"));
@@ -146,6 +164,78 @@
   EXPECT_TRUE(child<QPushButton>("mxFSB_Write")->isEnabled());
 }
 
+TEST_F(Drag, MovedSystemThatFindsNoNewSlotGoesBack) {
+  dropNew(2, 1);
+  dropNew(6, 5);
+  // Settings that a system rebuilt from its scheme would not have.
+  ws.FlowChans[1].DU = 50;
+  ws.FlowChans[2].DU = 80;
+  ws.Systems[1].ErrMask = 0x05;
+  ws.RecountChannels();
+  const auto systems = ws.Systems;
+  const QString neighbour = text("L_SysInfo5");
+  const QString flowUsed = text("L_G_Used");
+  const QString tempUsed = text("L_T_Used");
+
+  const struct {
+    const char* where;
+    QPoint centre;
+  } cases[] = {
+      {"on the taken slot 5", slotCentre(5)},
+      {"on its own slot, off centre", slotCentre(1) + QPoint(10, -10)},
+      {"between the rows", {185, 197}},
+      {"between the columns", {360, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    dragSlotTo(1, c.centre);
+    expectSlotHolds(1, 0, 2);
+    expectSlotHolds(5, 1, 6);
+    for (int n : {2, 3, 4, 6}) EXPECT_TRUE(slotShowsNothing(n)) << n;
+    EXPECT_TRUE(ws.Systems == systems);
+    EXPECT_EQ(ws.OriginSlot, -1);
+    EXPECT_EQ(text("L_SysInfo1"), QStringLiteral("G1 - к1 ДУ50\nG2 - к2 ДУ80\nt1 - канал 1\nt2 - канал 2"));
+    EXPECT_EQ(text("L_SysInfo5"), neighbour);
+    EXPECT_EQ(text("L_G_Used"), flowUsed);
+    EXPECT_EQ(text("L_T_Used"), tempUsed);
+  }
+}
+
+TEST_F(Drag, MovedSystemIsPlacedUpToTheEdgesOfTheSlot) {
+  dropNew(0, 1);
+  const TSystemRec system = ws.Systems[1];
+  // The picture's centre decides, and all four edges belong to the slot: x 484 to 586 and y 217 to
+  // 294 for slot 5. One pixel further out the picture goes back to slot 1.
+  const SlotRect area = form->placement().geometry().slot(5);
+  const int right = area.left + area.width;
+  const int bottom = area.top + area.height;
+  const QPoint middle = slotCentre(5);
+  const struct {
+    const char* edge;
+    QPoint on;
+    QPoint beyond;
+  } cases[] = {
+      {"left", {area.left, middle.y()}, {area.left - 1, middle.y()}},
+      {"right", {right, middle.y()}, {right + 1, middle.y()}},
+      {"top", {middle.x(), area.top}, {middle.x(), area.top - 1}},
+      {"bottom", {middle.x(), bottom}, {middle.x(), bottom + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    dragSlotTo(1, c.beyond);
+    expectSlotHolds(1, 0, 0);
+    EXPECT_TRUE(slotShowsNothing(5));
+    dragSlotTo(1, c.on);
+    expectSlotHolds(5, 0, 0);
+    EXPECT_TRUE(slotShowsNothing(1));
+    EXPECT_TRUE(ws.Systems[5] == system);
+    // Back to where the next round starts.
+    dragSlotTo(5, slotCentre(1));
+  }
+  expectSlotHolds(1, 0, 0);
+  EXPECT_TRUE(ws.Systems[1] == system);
+}
+
 TEST_F(Drag, RemovedOverThePaletteStripPutBackFromTheGap) {
   dropNew(0, 3);
   ws.FlowChans[1].DU = 32;
@@ -155,6 +245,7 @@
   // Let go just below the strip: back on slot 3, unchanged.
   dragSlotTopLeftTo(3, {250, 50});
   EXPECT_EQ(picture(0)->pos(), QPoint(135, 336));
+  expectSlotHolds(3, 0, 0);
   EXPECT_TRUE(ws.Systems[3] == before);
   EXPECT_TRUE(child<DropArea>("S_System3")->occupied());
   EXPECT_EQ(text("L_SysInfo3"), QStringLiteral("G1 - к1 ДУ32\nt1 - канал 1\nt2 - канал 2"));
@@ -214,6 +305,8 @@
   EXPECT_EQ(link(5), 2);
   EXPECT_EQ(link(3), 0);
   EXPECT_EQ(ws.Systems[5].AddToSys, 2);
+  expectSlotHolds(2, 0, 0);
+  expectSlotHolds(5, 1, 5);
   clear();
 
   setUp();
@@ -224,6 +317,9 @@
   // Here the record to be corrected belongs to the system that stayed where it was: its AddToSys
   // changes from 2 to 4.
   EXPECT_EQ(ws.Systems[3].AddToSys, 4);
+  // The first round used up the numbers 0 and 1.
+  expectSlotHolds(4, 2, 0);
+  expectSlotHolds(3, 3, 5);
   clear();
 
   setUp();
@@ -427,6 +523,7 @@
   ASSERT_NE(picture(0), nullptr);
   dragSlotTo(1, slotCentre(6));
   EXPECT_EQ(picture(0)->pos(), QPoint(485, 336));
+  expectSlotHolds(6, 0, 9);
   EXPECT_EQ(text("L_SysInfo6"), QStringLiteral("t1 - канал 7"));
   EXPECT_EQ(text("L_Formula_Sys6"), QStringLiteral("Q - отсутствует"));
   EXPECT_TRUE(slotShowsNothing(1));
